The tests of `tarvo-headless invoke` never expect a successful exit, and the run for the pet window, in which one call is refused, leaves its exit status unchecked. Scripts rely on that status. Pin 0 when all calls succeed and 1 for the refused call.

The pet window run makes two calls, `pet_dragging` and `start_install`, and compares only `lines(pet.out)` with the expected answers. `pet.status` is never read. The assertions after it cover status 2 for usage mistakes, so nothing here says how a run that did its work should end. A script that calls `tarvo-headless invoke` probably looks at the exit status before it parses any output, which makes the status as much a part of the tool's contract as the answer lines.

I check the status of the existing pet run where it already is, because its second answer is an `err` line and a refused permission should count as a failure like any other. For success I prefer a separate test. The existing runs here each contain a refusal or a usage mistake, and turning one of them into a clean run would lose what it covers. The new test has its own `TempDir`, so earlier calls cannot influence its settings.

Two clean runs are enough. One goes without `--window` and makes two calls, so that 0 is shown to hold for a sequence; the other uses `--window pet` with a permitted call, so that naming a window does not by itself change the status. I still compare the output in both, because a tool that skipped its calls and returned 0 would otherwise pass. The `update_settings` answer is compared with what `load_settings` reads afterwards, which avoids writing the default settings out in the test.

Take `pet_dragging` with `{"on":true}` followed by `start_install`. If the tool printed both answers correctly but exited with 0, the present assertions would accept it; with the status pinned to 1 they fail. Conversely, a tool that printed `ok null` for `pet_dragging` alone and exited with 1 passes unnoticed today, and the new test rejects it because it expects 0. Each new status assertion prints the child's standard error, so a failure shows what the tool said.

@@ -58,11 +58,30 @@
   const test::ToolResult pet = test::run_tool(
       TARVO_HEADLESS_EXE, {"invoke", "--data", data.path().string(), "--window", "pet", "pet_dragging",
                            R"({"on":true})", "start_install", R"({"gameId":"mirandel"})"});
+  EXPECT_EQ(pet.status, 1) << pet.err;
   EXPECT_EQ(lines(pet.out),
             (std::vector<std::string>{"ok null", R"(err "command start_install not allowed for window pet")"}));
   // invoke with no command, and invoke with an unknown option, both end with usage status 2.
   EXPECT_EQ(test::run_tool(TARVO_HEADLESS_EXE, {"invoke", "--data", data.path().string()}).status, 2);
   EXPECT_EQ(test::run_tool(TARVO_HEADLESS_EXE, {"invoke", "--bogus", "bootstrap"}).status, 2);
+}
+
+// A run whose calls are all answered "ok" ends with status 0, without --window and with it.
+TEST(InvokeCommand, EndsWithZeroWhenEveryCallSucceeds) {
+  test::TempDir data;
+  const test::ToolResult plain = test::run_tool(
+      TARVO_HEADLESS_EXE, {"invoke", "--data", data.path().string(), "--pick", "/srv/games", "pick_folder",
+                           "update_settings", R"({"patch":[null,0]})"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(lines(plain.out),
+            (std::vector<std::string>{R"(ok "/srv/games")",
+                                      "ok " + load_settings(data.path() / "settings.json").serialize()}));
+
+  const test::ToolResult pet = test::run_tool(
+      TARVO_HEADLESS_EXE,
+      {"invoke", "--data", data.path().string(), "--window", "pet", "pet_dragging", R"({"on":true})"});
+  EXPECT_EQ(pet.status, 0) << pet.err;
+  EXPECT_EQ(pet.out, "ok null\n");
 }
 
 // The driver's invoke operation takes the command, its argument object and an optional window
